Rotation angles are wrong close to some special cases. When the x angle is within about a quarter of a degree of 90 or -90, `toEuler` reports it as exactly 90 or -90 and folds z into y, so {89.8, 30, 10} comes back as roughly {90, 20, 0}. `angleBetween` returns 0 for rotations 0.01 degrees apart.

Such angles should survive the conversion, and small differences should be measured properly, because scripts read angles back and checks compare rotations. An x of exactly 90 or -90 must still give z as 0, and blending must give the same results as today.

`toEuler` takes the sine of the x angle from the quaternion and decides from that sine alone whether it is at a pole. The test is `std::fabs(sinX) > 0.99999f`. The sine is very flat near 90 degrees, so 0.99999 is already reached at about 89.74 degrees. Everything from there to 90 is treated as the pole: x becomes exactly 90, z becomes 0 and y takes the combined turn.

For {89.8, 30, 10} the sine is about 0.999994, which is above the limit. The result is therefore about {90, 20, 0}. Folding z into y is legitimate at the pole, but here it replaces a rotation with another one that is 0.2 degrees away. `SceneObject` exposes these angles through `eulerAngles` and `localEulerAngles`, so code that reads the angles and writes them back with `setEulerAngles` would tilt the object by that amount.

`angleBetween` has the same weakness at the other end of the scale. It applies `acos` to a dot product that is close to 1 for similar rotations. The largest float below 1 is about 6e-8 away from it, and its `acos` doubled is about 0.04 degrees. The function can therefore return 0 or roughly 0.04, but no value between them. Comparing the identity with a turn of 0.01 degrees about y gives a dot of exactly 1, so the answer is 0.

The obvious small fix for `toEuler` is to move the limit closer to 1, but that only shifts the trouble. `asin` has the same coarse steps near 1 as `acos`. The general branch also derives y and z from pairs of terms that both shrink with the cosine of x, and each pair carries its own rounding error. Very close to the pole, y and z would then drift independently, and the rebuilt rotation would be wrong even though each formula is correct on paper.

The quaternion offers a better route. With the order used by `euler`, `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of y minus z, both scaled by cos(x/2) + sin(x/2). Likewise, `q.w - q.x` and `q.y + q.z` are the cosine and sine of half of y plus z, scaled by cos(x/2) - sin(x/2). Two `atan2` calls give the half difference and the half sum. Adding them gives y, and subtracting the difference from the sum gives z. The product of the two lengths is the cosine of x, so x can come from `atan2` of the sine and that cosine, which no longer needs the clamp.

This form also handles the poles naturally. Near 90 only the length of the sum pair vanishes, and near -90 only the length of the difference pair does. The other pair stays close to length 1.414 and keeps its precision. If the weak pair has a noisy angle, y and z move together, and the effect on the rotation is scaled down by the same small length. At the pole itself I copy the good half angle over the meaningless one, which makes z 0 and gives y the whole turn, as happens now.

A limit is still needed to recognise the pole, because rounding leaves the vanishing length around 1e-7 and not at 0. I choose 1e-4, which leaves a wide margin over that noise, including some accumulated through multiplied rotations. It corresponds to x being within about 0.008 degrees of the pole, compared with about 0.26 degrees now. Inside that narrow band the result still snaps, and the rotation error from doing so stays below the size of the band.

For {89.8, 30, 10} the sum pair now has a length of about 0.0025, well above the limit. The half difference is 10 degrees and the half sum is 20, so y is 30 and z is 10. The product of the lengths is about 0.0035, which gives x as 89.8. For {90, 30, 10} the sum length is only rounding noise, so its angle becomes 10 as well, and the result is {90, 20, 0} as before. The intermediate sums can lie outside 0 to 360, but `wrapDegrees` already brings them back.

For `angleBetween` I compare the length of a - b with the length of a + b. For unit quaternions, `atan2` of those two lengths is a quarter of the rotation angle, so the result is multiplied by 4. The 0.01 degree example gives lengths of about 8.7e-5 and 2, and the answer is 0.01. Doing only the `acos` in double would not help there, because both stored w values are already 1 and the information sits in y.

Unlike the absolute value of the dot, this subtraction needs b on the same side as a, since q and -q are the same rotation. `slerp` already flips b for that reason, so I move the flip into a small shared helper. Negating b negates the dot exactly, so `slerp` computes with the same numbers as today. Its own `acos` can stay, because nearly equal rotations take the straight blend before reaching it.

Tests should pin {89.8, 30, 10} and its counterpart at -89.8, with tolerances tight enough to reject a snap to the pole. They should also keep {90, 30, 10} giving {90, 20, 0}, and {100, 0, 0} giving {80, 180, 180}. For `angleBetween`, I would check 0.01 degrees, a quarter turn, a half turn, and a quaternion against its negation, which must give 0. Ordinary angles may differ from today's in their last digits, so exact float comparisons on them would be unwise.

@@ -1,6 +1,7 @@
 /*
  * Converts between quaternions, Euler angles and direction vectors, and blends and compares
- * rotations. Euler order is fixed by euler, and toEuler must mirror it.
+ * rotations. Euler order is fixed by euler, and toEuler must mirror it. toEuler and angleBetween
+ * measure with atan2, which keeps its precision where asin and acos lose it.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +16,24 @@
     return (qy * qx * qz).normalized();
 }
 
+namespace {
+
+// The common scale of a sine and cosine pair, and the angle they stand for.
+struct Polar {
+    float length;
+    float degrees;
+};
+
+}  // namespace
+
+static Polar toPolar(float s, float c) {
+    return {std::hypot(s, c), std::atan2(s, c) * kRadToDeg};
+}
+
+// A pair shorter than this counts as zero in toEuler, and its angle as rounding noise. That
+// happens when x is within about 0.008 degrees of 90 or -90.
+constexpr float kPoleLength = 1e-4f;
+
 // Brings an angle into 0 up to 360: -90 becomes 270. Values within 0.0001 of 360 become 0, so a
 // tiny negative rounding error does not read as almost a full turn.
 static float wrapDegrees(float a) {
@@ -28,31 +47,37 @@
     // Inverse of euler(): R = Ry * Rx * Rz.
     Quat q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x at 90 or -90 degrees, y and z turn about the same line and can't be told apart. z is
-    // set to 0 and y takes the whole turn: {90, 30, 10} comes back as {90, 20, 0}.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    // With X, Y and Z as the Euler angles, the components pair up as
+    //   (q.w + q.x, q.y - q.z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z)/2
+    //   (q.w - q.x, q.y + q.z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z)/2
+    // and the two lengths multiply to cos X.
+    Polar halfDiff = toPolar(q.y - q.z, q.w + q.x);
+    Polar halfSum = toPolar(q.y + q.z, q.w - q.x);
+    float ex = std::atan2(sinX, halfDiff.length * halfSum.length) * kRadToDeg;
+    // With x at 90 or -90 degrees, y and z turn about the same line and can't be told apart: one
+    // pair vanishes. Giving it the other's angle sets z to 0 and lets y take the whole turn, so
+    // {90, 30, 10} comes back as {90, 20, 0}.
+    if (halfSum.length < kPoleLength) {
+        ex = 90.0f;
+        halfSum.degrees = halfDiff.degrees;
+    } else if (halfDiff.length < kPoleLength) {
+        ex = -90.0f;
+        halfDiff.degrees = halfSum.degrees;
     }
-    return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
+    return {wrapDegrees(ex), wrapDegrees(halfSum.degrees + halfDiff.degrees),
+            wrapDegrees(halfSum.degrees - halfDiff.degrees)};
+}
+
+// q and -q are the same rotation. Returns whichever of b and -b lies on a's side, so that blending
+// or measuring from a takes the shorter way.
+static Quat onSideOf(Quat a, Quat b) {
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    b = onSideOf(a, b);
     float c = dot(a, b);
-    // q and -q are the same rotation, so flipping b makes the blend take the shorter way.
-    if (c < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
     // For nearly equal rotations s approaches 0 and the divisions below break down, so a
     // normalized straight blend is used.
     if (c > 0.9995f) {
@@ -99,10 +124,13 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in range. A quarter turn
-    // has a dot of about 0.7071, whose acos is 45 degrees, doubled to 90.
-    float c = std::min(std::fabs(dot(a, b)), 1.0f);
-    return 2.0f * std::acos(c) * kRadToDeg;
+    // The lengths of a - b and a + b are the sine and cosine of a quarter of the angle, both
+    // doubled. A quarter turn has lengths of about 0.7654 and 1.8478, which give 22.5 degrees,
+    // times four 90. Unlike acos of the dot, this still resolves tiny angles.
+    b = onSideOf(a, b);
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 4.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum))) * kRadToDeg;
 }
 
 }  // namespace hr
